The curve list behind "Calcul spectre de :" shows titles alone, so on a chart with several curves the user must match a title to a line by other means before asking for a spectrum. Show each curve's colour beside its title, and keep it right when the curve's colour is changed.

In addCurve the combo box entry is made with m_curveList->addItem(added->title()), so it carries text and nothing else. The colour the curve is drawn in sits in style, which goes to m_chart->addSeries just before, and the list never receives it. setCurveColour has the same gap: it writes the new colour into the series' style through setSeriesStyle and leaves the combo box alone. The page calls setCurveColour with a colour from its own values, so a colour shown only at creation would soon be wrong.

I want a small filled square as the entry's icon, drawn by a helper next to the one that draws the tool bar glyphs. Colouring the entry's text through its foreground role is shorter, but pale colours would be hard to read on a light list, and the title should stay legible whatever the curve's colour is. For the same reason the square gets a thin dark outline, so that a white or yellow curve still has a visible shape. The title itself is passed on unchanged, so code that reads an entry's text gets what it gets today.

Take a curve titled "Vm" added with a red style. Today its entry has the text "Vm" and a null icon; with the icon passed to addItem, it has the same text and a red square. If setCurveColour then receives blue, the series turns blue today while the list shows no colour at all. Afterwards, setItemIcon at the same index turns the square blue as well. That index is already the one used for the series, and series and combo box entries are meant to share it.

Removing an entry takes its icon with it, so removal needs no work of its own. I still have to check that no other path changes a series' colour directly on the chart; the graph options apply stairs, pen width, points and values to the curves, not colour. A test should add two curves, compare the centre pixel of each entry's icon with curveColour, then recolour one curve and check that its icon follows while the other entry's icon and both titles stay as they were.

@@ -92,6 +92,19 @@
     return QIcon(pixmap);
 }
 
+// The square shown before a curve's title in the curve list, in the colour the chart draws the
+// curve with.
+QIcon colourSwatch(const QColor &colour)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    // The outline keeps a pale colour visible on the list's light background.
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawRect(0, 0, 11, 11);
+    return QIcon(pixmap);
+}
+
 QToolButton *toolButton(const QString &text, const char *name, Glyph glyph, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -254,7 +267,7 @@
     TCurve *added = curve.get();
     m_curves.push_back(std::move(curve));
     m_chart->addSeries(added->title(), added->values(), 0.0, 1.0 / added->rate(), style);
-    m_curveList->addItem(added->title());
+    m_curveList->addItem(colourSwatch(style.colour), added->title());
     m_curveList->setCurrentIndex(m_curveList->count() - 1);
     setCurrent(int(m_curves.size()) - 1);
     // Comes after setCurrent, which reads the new curve at markers still drawn; those readings are
@@ -308,6 +321,8 @@
     charts::SeriesStyle style = m_chart->series(index).style();
     style.colour = colour;
     m_chart->setSeriesStyle(index, style);
+    // The curve list shares the series' index, so its entry follows the new colour.
+    m_curveList->setItemIcon(index, colourSwatch(colour));
 }
 
 void TGrapheInspectFrame::setCurrent(int index)
